A keyboard key can lose its display name while the handler is running. The names are stored only in the button records when the handler starts. If those records are replaced through setButtonInfos with ones that carry no names, getButtonDisplayName returns an empty string for ordinary keys such as A or Space, and a controls screen has nothing to show.

A key in the keyboard's name table should show its table name whenever its record has none. Names that are set on a record still win, and the naming order, the named-key count and the names of keys outside the table stay as they are.

The keyboard handler gives keys their names once, when init calls nameKeys. That function passes each code and name to setKeyboardButtonName, and from then on the name lives in the button's record. When a screen asks for a name, getButtonDisplayName calls the base version, which reads that record, and only falls back when the record's name is empty.

The fallback is where the gap lies. For DEVICE_TYPE_KEYBOARD it asks CCKeyboardDispatcher::nameForUnnamedKeyCode, and that function is documented to give a name only to keys outside the table and an empty string for any other code. So an in-table key whose record has no name falls through both steps and comes back empty. The header promises more than that: it says the method gives the table's name, with the SDL name for a key outside the table.

A record without a name is not a far-fetched state. InputHandler has a public setButtonInfos that takes a whole dictionary of records, and getButtonInputInfo creates an empty record when one is missing. After such a replacement, the names given by nameKeys are probably gone along with the old dictionary, and nothing in the keyboard handler puts them back.

Take the A key, code 0x61, after an empty dictionary has been set. Under the present lines the base call creates a blank record and returns an empty string, the dispatcher returns an empty string because 0x61 is a table code, and the caller gets an empty string. What I want is "A", the same name that nameKeys gives at start. For code 0xFFAA the present result is also empty, and it should be "Search".

The direct repair is to look the code up in the same names that nameKeys uses. The trouble is that there is no single thing to look it up in. The names come from two tables and a range of printable codes, and the order is spread over three loops. The printable loop also skips the caret at its own code and names it straight after '%'. namedKeyCount then adds up the same three parts again by its own arithmetic. A lookup written beside these would be a third description of the same set, free to drift from the other two.

I therefore want the naming order written down once as data. A KeyRun is either a table of KeyName entries or a stretch of consecutive printable codes, and kKeyRuns lists the runs in order. nameKeys walks the runs to store names, namedKeyCount sums their counts, and the new lookup walks them to find one code. A key added to either table then reaches all three without further work.

The caret needs care, because its position in the order is deliberate. With runs it no longer needs a branch: the printable part becomes 0x20 to 0x25, then 0x5E alone, then 0x26 to 0x5D, then 0x5F to 0x7E. That is exactly the sequence the present loop produces, since it names '%' at 0x25, names the caret next, carries on from 0x26, and skips 0x5E when it gets there. The four named constants for the printable bounds, the caret and the percent sign then have no remaining use.

The count has to stay the same as well. The four printable runs hold 6, 1, 56 and 32 codes, which makes 95. With the 56 leading entries and 5 trailing entries that the existing comment gives, the sum is still 156. I keep that comment in namedKeyCount because it remains a handy check on the sum, but the value itself now comes from the runs.

One alternative is to restore the names when the dictionary is replaced, by overriding setButtonInfos. That would need a new declaration in the class, and it would also write into records that the caller has just supplied. Another is to call nameKeys again from getButtonDisplayName when a name is missing, but that would overwrite any name a caller had set on some other key, merely because one key was blank. A lookup that only reads has neither side effect.

For the same reason I do not write the found name back into the record. The fallback for keys outside the table returns its name without storing it, and treating table keys the same way keeps a question about a name from altering the mapping data beyond the blank record that the base call already creates. The price is that a record with no name is looked up each time it is asked for. That is a walk over at most 156 codes, and it only happens when the stored name is empty.

The order of the fallbacks matters little for results but helps the reader. The record comes first, so a name set by a caller still wins. The table comes second, and the dispatcher last. Codes made for unnamed keys start at kUnnamedKeyBase, which is 0x10000, while the highest table code I find among the trailing entries is 0xFFAA and the printable codes end at 0x7E. A key outside the table therefore misses every run and gets the dispatcher's name as before. The device type check stays around both fallbacks, so a gamepad button with code 0x61 is not suddenly called "A".

There is one effect to accept knowingly. Asking for a table key's name before init has run now gives the table name as well, because the lookup does not depend on the records having been filled. I think that agrees with the header's promise, and init still stores the names for any code that reads the records directly through getButtonInfos. Another case is code 0x0000, which nameKeys names "None" at start. It will also answer "None" after the records are replaced, which is consistent with its name at start.

Each name that nameKeys passes on now comes from a std::string returned by a helper. The pointer from c_str stays valid until the call to setKeyboardButtonName finishes, which is the same lifetime the printable loop already relies on. The table entries were passed as literals before and now go through a temporary copy, so the setter must copy the text. It already has to do so for the printable names, and ButtonInputInfo holds its name as a std::string.

A test should initialise the handler, set an empty dictionary through setButtonInfos, and then ask for names from each kind of run: "Esc" for 0x001B, "%" for 0x25, "^" for 0x5E, "A" for 0x61 and "Search" for 0xFFAA. It should also set a custom name on one record and see that name returned, and check that a code such as 0x61 under another device type still gives an empty string when its record is blank. Alongside that, namedKeyCount should stay at 156, and the records after init should still come back with the caret directly after the percent sign.

@@ -1,7 +1,8 @@
 /*
  * Feeds key presses from the engine's keyboard dispatcher into InputHandler as button events, and
  * gives key codes display names when the handler starts. init registers with the dispatcher and
- * names the leading table, the printable ASCII range and the trailing table, in that order. The
+ * names the keys in the order of kKeyRuns: the leading table, the printable ASCII range and the
+ * trailing table. A keyboard key whose button record has no name is looked up in the same runs. The
  * registration flag makes leaving the dispatcher happen at most once, whether the manager or the
  * destructor asks first.
  */
@@ -19,6 +20,14 @@
 {
     int code;
     const char* name;
+};
+
+// One stretch of the naming order: a table's entries, or consecutive printable codes.
+struct KeyRun
+{
+    const KeyName* keys;    // NULL for printable codes
+    int firstCode;          // the first printable code; unused with a table
+    unsigned int count;
 };
 
 // Named before the printable characters; the order is the keyboard's look-up order.
@@ -42,10 +51,17 @@
     {0x20AC, "\xE2\x82\xAC"}, {0x00A3, "\xC2\xA3"}, {0x00A5, "Yen"}, {0x0095, "."}, {0xFFAA, "Search"},
 };
 
-const int kFirstPrintable = 0x20;
-const int kLastPrintable = 0x7E;
-const int kCaret = 0x5E;     // named right after '%'
-const int kPercent = 0x25;
+// The whole naming order, shared by the naming at start, the look-up of one code and the count.
+// The caret is named right after '%', so the printable codes 0x20 to 0x7E stand in four runs.
+const KeyRun kKeyRuns[] = {
+    {kLeadingKeys, 0, sizeof(kLeadingKeys) / sizeof(kLeadingKeys[0])},
+    {NULL, 0x20, 0x25 - 0x20 + 1},   // space to '%'
+    {NULL, 0x5E, 1},                 // the caret
+    {NULL, 0x26, 0x5D - 0x26 + 1},   // '&' to ']'
+    {NULL, 0x5F, 0x7E - 0x5F + 1},   // '_' to '~'
+    {kTrailingKeys, 0, sizeof(kTrailingKeys) / sizeof(kTrailingKeys[0])},
+};
+const unsigned int kKeyRunCount = sizeof(kKeyRuns) / sizeof(kKeyRuns[0]);
 
 // Letters get their upper-case form, so 'a' gives "A"; a space gives "Space"; most other printable
 // codes are named by the character itself, so '%' gives "%".
@@ -65,6 +81,32 @@
     }
     return std::string(1, (char)code);
 }
+
+int codeInRun(const KeyRun& run, unsigned int index)
+{
+    return run.keys != NULL ? run.keys[index].code : run.firstCode + (int)index;
+}
+
+std::string nameInRun(const KeyRun& run, unsigned int index)
+{
+    return run.keys != NULL ? std::string(run.keys[index].name) : printableName(codeInRun(run, index));
+}
+
+// The name the naming order gives the code; empty for a code outside it.
+std::string nameInOrder(int code)
+{
+    for (unsigned int r = 0; r < kKeyRunCount; ++r)
+    {
+        for (unsigned int i = 0; i < kKeyRuns[r].count; ++i)
+        {
+            if (codeInRun(kKeyRuns[r], i) == code)
+            {
+                return nameInRun(kKeyRuns[r], i);
+            }
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 InputHandler_Keyboard::~InputHandler_Keyboard()
@@ -92,33 +134,20 @@
     }
     // The flag records whether the registration succeeded, so a failed one is never undone.
     m_bRegistered = vornAddKeyboardDelegate(this);
+    // The names go into the button records; getButtonDisplayName covers records that are later
+    // replaced by ones without names.
     nameKeys();
     return true;
 }
 
 void InputHandler_Keyboard::nameKeys()
 {
-    for (unsigned int i = 0; i < sizeof(kLeadingKeys) / sizeof(kLeadingKeys[0]); ++i)
-    {
-        setKeyboardButtonName(kLeadingKeys[i].code, kLeadingKeys[i].name);
-    }
-    for (int code = kFirstPrintable; code <= kLastPrintable; ++code)
-    {
-        // The caret is skipped at its own code and named straight after '%', which keeps the
-        // naming order the table comments describe.
-        if (code == kCaret)
+    for (unsigned int r = 0; r < kKeyRunCount; ++r)
+    {
+        for (unsigned int i = 0; i < kKeyRuns[r].count; ++i)
         {
-            continue;
+            setKeyboardButtonName(codeInRun(kKeyRuns[r], i), nameInRun(kKeyRuns[r], i).c_str());
         }
-        setKeyboardButtonName(code, printableName(code).c_str());
-        if (code == kPercent)
-        {
-            setKeyboardButtonName(kCaret, printableName(kCaret).c_str());
-        }
-    }
-    for (unsigned int i = 0; i < sizeof(kTrailingKeys) / sizeof(kTrailingKeys[0]); ++i)
-    {
-        setKeyboardButtonName(kTrailingKeys[i].code, kTrailingKeys[i].name);
     }
 }
 
@@ -126,8 +155,12 @@
 {
     // 56 leading entries + 95 printable codes (0x20 to 0x7E, caret included) + 5 trailing entries
     // = 156.
-    return (unsigned int)(sizeof(kLeadingKeys) / sizeof(kLeadingKeys[0]) + (kLastPrintable - kFirstPrintable + 1) +
-                          sizeof(kTrailingKeys) / sizeof(kTrailingKeys[0]));
+    unsigned int count = 0;
+    for (unsigned int r = 0; r < kKeyRunCount; ++r)
+    {
+        count += kKeyRuns[r].count;
+    }
+    return count;
 }
 
 const char* InputHandler_Keyboard::getDeviceName(int deviceID)
@@ -139,11 +172,16 @@
 std::string InputHandler_Keyboard::getButtonDisplayName(int buttonCode, int deviceType)
 {
     std::string name = InputHandler::getButtonDisplayName(buttonCode, deviceType);
-    // The base call creates the button's record even when it has no name; the dispatcher's name is
-    // used only for keyboard device types.
+    // The base call creates the button's record even when it has no name. A keyboard key then gets
+    // its name from the naming order, or from the dispatcher when it is outside that order; neither
+    // name is stored in the record.
     if (name.empty() && deviceType == DEVICE_TYPE_KEYBOARD)
     {
-        name = CCKeyboardDispatcher::nameForUnnamedKeyCode(buttonCode);
+        name = nameInOrder(buttonCode);
+        if (name.empty())
+        {
+            name = CCKeyboardDispatcher::nameForUnnamedKeyCode(buttonCode);
+        }
     }
     return name;
 }
